The tests for merging a closed loop do not treat its two anchors alike. Overflow is tried only with the loop anchored at the first point, and with three groups in x whose loop actually fits in a double. The round trip from halved segments runs only with the curve passing through the anchor. Both anchors should be tested for too few groups, including none, for a loop that cannot fit in a double in any single coordinate, and for the round trip. The smallest loop also needs expected points worked out by hand for both anchors. Existing checks must stay.

`merge_closed` has two modes, chosen by its `through_first` argument. When it is true, the curve's start, (x(K) + 4·x(1) + x(2)) / 6, equals `first`; when it is false, x(1) itself equals `first`. The two modes differ in one row of the system, so a mistake can easily sit in one of them alone. The failure test and the round-trip test each exercise one mode where they should exercise both.

The overflow check is the weakest point. It passes three groups of `{big, 0, 0}` with `through_first` false and `first` zero, and expects `Status::error`. With K = 3 the outer terms of each jerk are the same point and cancel, so the rows reduce to 3·(x1 − x2) = big and 3·(x2 − x3) = big. The exact loop in x is therefore 0, −big/3 and −2·big/3, and all three values are finite. The check passes only because something overflows on the way to that answer, so it says little about a result that really cannot be stored.

I want an input whose exact result is out of range however the solver arranges its arithmetic. In a closed polygon the jerks of all segments sum to zero, because every point is added and subtracted equally often. With ten groups of `big`, nine of them are imposed and the tenth segment must have jerk −9·big. A jerk is −1, 3, −3, 1 times four points, so its magnitude is at most eight times the largest coordinate. Some coordinate must then be at least 9/8 of `big`, which a double cannot hold. This argument does not use the anchor, so the same input serves both modes.

The present overflow input also fills only x. The coordinates are independent of each other, and a solver that looks for overflow in x alone would pass today. I put `big` in one coordinate at a time and leave the other two at zero, so y and z each have to trigger the error by themselves. The component number goes into the failure message.

The three-group overflow check stays as it is. It still documents that an intermediate overflow is reported, and the header promises an error when "a value overflows", which covers that reading. Replacing it with the ten-group input would remove something that is tested now. A comment beside the new input explains the difference between the two, because otherwise they look redundant.

For too few groups, the present lines try two groups in both modes but never an empty span, although the open merge is already tried with one. The header gives an error for any K below 3, so zero groups belong with two. I move the two-group checks into a loop over the modes and add the empty case there. I also compare `x` with `keep` at the end of each pass, so that a changed output is tied to one anchor instead of showing up only at the end of the test.

The halved-segment test merges the closed groups back with the curve's start as anchor. For the other mode the natural anchor is the first coarse point, but `coarse_closed_polygon` begins at the origin, so a solver that ignored `first` would still pass. I therefore anchor at `q.front()` plus a shift of (5, −3, 2). Jerks do not change when a polygon is translated, so the merged loop has to be the coarse polygon moved by exactly that shift: its first point becomes (5, −3, 2) and its second, (8, −1, 1), becomes (13, −4, 3).

The random comparison of the closed merge probably relies on the file's own dense rows, so a shared misreading of how the indices wrap could hide in both. K = 3 is where the wrapped entries meet, and it is small enough to solve on paper. With groups (9, 0, −18) and (0, 18, 18) and `first` = (1, 2, 3), anchoring at the point gives (1, 2, 3), (−2, 2, 9), (−2, −4, 3). Anchoring through it moves every point by (1, 1, −1), to (2, 3, 2), (−1, 3, 8), (−1, −3, 2). In x the start is then (−1 + 8 − 1) / 6 = 1, as required. The third group is large and must have no influence.

Several loops now run over the two modes, and a failure has to say which one it is in. The wording exists today only inside the `SCOPED_TRACE` of the random test, so I move it into a small helper, `anchor_name`, and use that wherever a loop covers both modes. The trace text of the random test stays the same, for example "K = 3 through the first point".

The tolerance of 1e-9 for the new point comparisons matches the one already used nearby, and it is generous for coordinates of this size. All the new expectations follow from the documented rows and error conditions, so the merge code itself should need no change. If one of the ten-group cases returned `Status::ok`, that would be a real defect in the overflow detection, not a matter of tolerance.

@@ -111,6 +111,12 @@
     return g;
 }
 
+/// How merge_closed places the loop, for the trace of a failing check.
+const char* anchor_name(bool through_first)
+{
+    return through_first ? "through the first point" : "at the first point";
+}
+
 TEST(segment_jerks, third_differences_and_largest_magnitudes)
 {
     const std::vector<Vec3> pts = {{0, 0, 0}, {1, 2, -1}, {3, 1, -1}, {2, 5, 0}, {6, 4, 4}};
@@ -248,8 +254,7 @@
     for (const bool through_first : {false, true}) {
         // Closed loops start at K = 3, the fewest that merge_closed accepts.
         for (std::size_t k = 3; k <= 40; k += (k < 6 ? 1 : 7)) {
-            SCOPED_TRACE("K = " + std::to_string(k) + (through_first ? " through" : " at") +
-                         " the first point");
+            SCOPED_TRACE("K = " + std::to_string(k) + " " + anchor_name(through_first));
             const std::vector<Vec3> g = random_groups(k, rng);
             std::vector<Vec3> x;
             ASSERT_EQ(merge_closed(through_first, g, first, x), Status::ok);
@@ -270,6 +275,27 @@
                 expect_vec_near(bspline_third_derivative(static_cast<int>(i), c.polygon()),
                                 g[i - 1], 1e-7);
             }
+        }
+    }
+}
+
+TEST(merge_closed, three_groups_give_the_loop_worked_out_by_hand)
+{
+    // With K = 3 the outer terms of each jerk are the same point and cancel, which leaves
+    // 3·(x1 − x2) = group 1 and 3·(x2 − x3) = group 2. Group 3 is not imposed.
+    const std::vector<Vec3> g = {{9, 0, -18}, {0, 18, 18}, {1000, -1000, 1000}};
+    const Vec3 first{1, 2, 3};
+    const std::vector<Vec3> at = {{1, 2, 3}, {-2, 2, 9}, {-2, -4, 3}};
+    // The same loop moved by (1, 1, −1), so that (x3 + 4·x1 + x2) / 6 is the first point.
+    const std::vector<Vec3> through = {{2, 3, 2}, {-1, 3, 8}, {-1, -3, 2}};
+    for (const bool through_first : {false, true}) {
+        SCOPED_TRACE(anchor_name(through_first));
+        const std::vector<Vec3>& expected = through_first ? through : at;
+        std::vector<Vec3> x;
+        ASSERT_EQ(merge_closed(through_first, g, first, x), Status::ok);
+        ASSERT_EQ(x.size(), expected.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            expect_vec_near(x[i], expected[i], 1e-9);
         }
     }
 }
@@ -291,6 +317,14 @@
             // The inverse B-spline anchor: the curve's start, which the refined curve shares.
             const Vec3 start = bspline_point(1, 0.0, c.polygon());
             ASSERT_EQ(merge_closed(true, g.value, start, x), Status::ok);
+            // Anchored at a moved first control point, the whole coarse polygon moves with it.
+            const Vec3 shift{5, -3, 2};
+            std::vector<Vec3> moved;
+            ASSERT_EQ(merge_closed(false, g.value, q.front() + shift, moved), Status::ok);
+            ASSERT_EQ(moved.size(), q.size());
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                expect_vec_near(moved[i], q[i] + shift, 1e-9);
+            }
         } else {
             // The open merge keeps the refined end points, and the coarse polygon must come back
             // to within 1e-9.
@@ -312,9 +346,24 @@
     // overflow in the solve and also fail, and x keeps its old contents after every failure.
     EXPECT_EQ(merge_open(std::span(g).first(1), {}, {1, 1, 1}, x), Status::error);
     EXPECT_EQ(merge_open({}, {}, {1, 1, 1}, x), Status::error);
-    EXPECT_EQ(merge_closed(true, std::span(g).first(2), {}, x), Status::error);
-    EXPECT_EQ(merge_closed(false, std::span(g).first(2), {}, x), Status::error);
     const double big = std::numeric_limits<double>::max();
+    for (const bool through_first : {false, true}) {
+        SCOPED_TRACE(anchor_name(through_first));
+        EXPECT_EQ(merge_closed(through_first, {}, {}, x), Status::error);
+        EXPECT_EQ(merge_closed(through_first, std::span(g).first(2), {}, x), Status::error);
+        // The jerks around a loop add up to 0, so the tenth segment would need −9·big. A jerk is
+        // at most 8 times the largest coordinate: no loop of doubles has these jerks. The three
+        // huge groups below overflow only on the way to a closed loop that would fit.
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<Vec3> wide(10, Vec3{});
+            for (Vec3& v : wide) {
+                v[c] = big;
+            }
+            EXPECT_EQ(merge_closed(through_first, wide, {}, x), Status::error)
+                << "component " << c;
+        }
+        EXPECT_EQ(x, keep);
+    }
     const std::vector<Vec3> huge = {{big, 0, 0}, {big, 0, 0}, {big, 0, 0}};
     EXPECT_EQ(merge_open(huge, {}, {}, x), Status::error);
     EXPECT_EQ(merge_closed(false, huge, {}, x), Status::error);
